SceneManager::Update can leave out the timed messages, as the HUD's second update in a frame needs, but the link test's frames always dispatch them. We want coverage of an update that leaves them out: node passes, queued messages and the script update still run, while a posted or due timer waits for the next dispatching update. Otherwise timers could fall due twice a frame unnoticed.

Frame advances the test clock, calls scene->Update() with no argument and then pumps the deletes. Update takes a dispatchTimers parameter that defaults to true, so a test that steps through Frame always runs the timed-message dispatch. The parameter exists because timed messages belong to the whole game: a second tree updated in the same frame, such as the HUD's, passes false so that timers fall due once a frame. If Update ignored that false, no test stepping through Frame would notice.

I give Frame a second parameter that defaults to true and is handed on to Update. Existing calls such as Frame(0.25f) therefore still mean the same thing, and the new test gets the same clock step and the same Pump as the others. Calling scene->Update(false) directly in the test would also work, but it would repeat the clock and pump steps by hand. I also considered building a real second SceneManager to play the HUD. That brings in the clean-up of a tree that is not the engine's scene, which is a separate question. The flag's effect shows just as well on one tree.

There are two places where a timer can be waiting, and the flag has to respect both. A newly posted timer joins the active ones only at a dispatch, so after PostTimedMessage(8, 0.5f, false) and Frame(0.0f, false) I expect a posted count of 1 and an active count of 0. A plain Frame(0.0f) then turns these into 0 and 1. Checking the counts matters here because the log alone cannot tell a timer that is still posted from one that is active but not yet due.

The second place is a timer that is already due. With the clock moved from 0 to 0.5 by Frame(0.5f, false), the log should hold pass 0, the queued finished message, the script update, pass 1 and the late pass, with no timer 8 among them. Under the present Frame(0.5f), the same step would put timer 8 between the script update and pass 1. The following Frame(0.0f) leaves the clock at 0.5 and should deliver timer 8 in exactly that position, which shows that the message is delayed and not lost. One more frame confirms that it fires a single time.

I compare the whole log in both steps instead of filtering for timer entries. An Update that skipped too much, for example pass 1 or the late pass along with the timers, would pass a check that only looks for the missing timer. The delays and steps are 0 and 0.5, which a float holds exactly, so the due comparison does not depend on rounding. I rely on the script staying on top and unpaused throughout, so freezing plays no part in what the counts show.

@@ -95,9 +95,10 @@
   // What the engine does after each scene update: killed scripts and dead nodes go.
   static void Pump() { scene_delete_test::FlushSceneDeletes(); }
 
-  void Frame(float seconds) {
+  // Without dispatchTimers, the update a second tree gets in the same frame (the HUD's).
+  void Frame(float seconds, bool dispatchTimers = true) {
     clock.time += seconds;
-    scene->Update();
+    scene->Update(dispatchTimers);
     Pump();
   }
 
@@ -194,6 +195,34 @@
   Frame(0.25f);
   EXPECT_EQ(Only("spawned"), (std::vector<std::string>{"spawned:pass 0", "spawned/linkprobemain:update",
                                                         "spawned:pass 1", "spawned:late"}));
+}
+
+// An update that leaves the timed messages out runs everything else; a timer neither
+// joins the active ones nor fires before the next update that dispatches them.
+TEST_F(SceneLink, AnUpdateWithoutTimedMessagesRunsTheRestAndKeepsTheTimersWaiting) {
+  const ScriptManager& scripts = ScriptManager::Instance();
+  TorvaScript* script = Push(AddProbe("A", 0), "LinkProbeMain");
+  script->EnableUpdate();
+  script->PostTimedMessage(8, 0.5f, false);
+  Frame(0.0f, false);
+  EXPECT_EQ(scripts.GetPostedTimerCount(), 1u);
+  EXPECT_EQ(scripts.GetActiveTimerCount(), 0u);
+  Frame(0.0f);
+  EXPECT_EQ(scripts.GetPostedTimerCount(), 0u);
+  EXPECT_EQ(scripts.GetActiveTimerCount(), 1u);
+
+  log.clear();
+  script->PostMessage(ScriptMessage::kAnimationFinished);
+  Frame(0.5f, false);  // timer 8 is due, but nothing dispatches it
+  EXPECT_EQ(log, (std::vector<std::string>{"A:pass 0", "A/linkprobemain:finished", "A/linkprobemain:update",
+                                           "A:pass 1", "A:late"}));
+
+  log.clear();
+  Frame(0.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:pass 0", "A/linkprobemain:update", "A/linkprobemain:timer 8",
+                                           "A:pass 1", "A:late"}));
+  Frame(0.5f);
+  EXPECT_EQ(Only("timer 8").size(), 1u);
 }
 
 // A 2-second timer of a script covered 1 second later fires 1 second after the script
